Attaching files from paths promises the same safeguards as attaching bytes already in memory, but the cases for clashing stored names, overlong names, a folder that cannot be made and attaches running at once exercise only the in-memory call. A mistake confined to the path-based call could therefore overwrite another document's file or leave rows and folder out of step unnoticed. Please cover those situations for files picked from disk too, including two picks with the same base name, a given kind, an empty selection, and the picked files staying in place.

The store has two ways in. `attach` takes a `PickedFile` whose bytes are already in memory, and `attachAll` takes paths and streams each file into the folder. The fixture helper that ends in `store.attach({name, std::move(bytes)}, ...)` wraps only the first way. A test that wants the second has to write its own source files and spell out the four arguments of `attachAll`, which is probably why the awkward situations are tried mostly with bytes.

The two calls do not do the same work, so a pass for one says little about the other. As the header describes it, `attach` writes one file and then inserts its row. `attachAll` copies the files in path order and inserts the rows of the stored files together in one transaction, with a nested transaction for each row. It also reports per path and never fails as a whole. A name clash or a failed folder therefore meets different code, even if parts of it are probably shared.

The clash inside one batch matters most to me. When the second name of a batch is chosen, the first file may already lie in the folder, but its row cannot exist yet because the rows go in together. A check that looked only at rows would hand out the same name twice, and the second copy would replace the first, since committing an incoming file moves it over any file of that name. Two documents would then point at one file.

I want that case with concrete ids. The folder holds a stray `aaaaaaaa-scan.pdf`, and `ids` offers one id with the prefix `aaaaaaaa`, two with `bbbbbbbb` and one with `cccccccc`. The picks are `front/scan.pdf` and `back/scan.pdf`. With a correct store the first name skips the stray file and becomes `bbbbbbbb-scan.pdf`, and the second skips that one and becomes `cccccccc-scan.pdf`. The folder ends up with three files.

I do not assert those exact prefixes. What the store owes its callers is that the names differ, that each stored name starts with its own row's id, and that every file keeps its bytes. How many ids a batch asks for, and when, is an internal matter. So the new test compares `fileName` with `id.left(8)` plus `-scan.pdf`, checks the contents `front`, `back` and `stray`, and counts the files. An overwrite fails at least one of these checks.

The existing test for attaches under way has the same gap across calls. At its end it compares id prefixes and counts two files. I extend it with one in-memory attach and one path attach of `photo.jpg`, both started before either is awaited, with two forced ids sharing the prefix `12121212`. The store keeps one set of reserved names for attaches under way, and this run shows whether the streaming call respects it.

For that run, counting files is not quite enough, because a count does not say whose bytes survived. The test already stores `one` and `two`, and the new attaches store `three` and `four`. I collect the content of every file, sort the texts and compare the list with `four`, `one`, `three`, `two`. If one attach replaced another's file, one of the texts would be missing. Sorting is needed because the stored names begin with different ids and so do not give an order I want to rely on.

Long names have a twist that comes only with real files. The source must itself exist on disk, so a name of several hundred characters is impossible there. Yet a name that is legal at the source can become too long in the store, because the id prefix and its dash take nine more bytes. With 246 letters and `.pdf` the picked name is 250 bytes, and the unshortened stored name would be 259, above `maxStoredNameBytes`, which is 255.

The present lines of that test look at a single document and never stream a name of this kind. The new ones pick the 250-byte name, expect it to be attached, and check that the stored name is at most 255 bytes, still ends in `.pdf` and holds the content `near`. The row must keep the whole 250-byte name as `originalName`.

The failure cases differ in shape. With the folder blocked by a plain file, `attach` throws, which the present `EXPECT_THROW` checks for `a.pdf`. `attachAll` must instead return normally and give one failure per path. I pick `b.pdf` and `c.pdf` and require two outcomes that both read as failed. The existing check that no documents exist then covers both calls, because I place the new lines before it. I leave the message text open, since it probably depends on the system.

The refused insert gets the same treatment. Here both copies succeed and both rows are turned down, so two files have to be deleted again after the transaction. Each outcome must mention `refused`, and the existing check that the folder is empty now follows both calls. A cleanup that handled only the first refused row would leave one file behind and fail there.

A few smaller promises fit in one short test. A given kind must win for every path of a batch, so I pass `Title` for `IMG_0042.JPG` and `policy.pdf`, names that would otherwise be guessed as a photo and as insurance. An empty selection must give an empty result and no rows. The picked files must still exist afterwards, because the store copies them and has no business moving a user's own file.

To keep these cases short I add two helpers to the fixture. `pick` writes a file under a `picks` folder in the garage's temporary root and returns its path. It creates sub folders, which is what allows two picks with one base name, and it throws when the file cannot be written, so a broken setup is not mistaken for a store failure. `attachPaths` forwards to `attachAll` for the fixture's car and takes the service id before the kind, as the helper for bytes does.

I considered running every existing case through both calls with a parameterized test. That would hide the real differences, one throwing and the other returning outcomes, behind branches in the test body, and names with control characters could not be created as source files on every system. Separate cases beside their in-memory counterparts read better. The store itself needs no change for this: the expectations follow its documented contract, and the checks already present stay as they are.

@@ -69,6 +69,24 @@
     {
         return store.attach({name, std::move(bytes)}, std::move(kind), std::move(serviceId), carId);
     }
+    // Writes a file for the user to pick, outside the store's folder, and gives its path. The name may
+    // begin with sub folders, so that two picks can share their base name.
+    QString pick(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = garage.root.filePath(QStringLiteral("picks/") + name);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size())
+            throw std::runtime_error("could not write " + str(path));
+        return path;
+    }
+    // As attach, for files on disk: the service id comes before the kind here too.
+    QFuture<std::vector<std::exception_ptr>> attachPaths(QStringList paths,
+                                                         std::optional<QString> serviceId = std::nullopt,
+                                                         std::optional<QString> kind = std::nullopt)
+    {
+        return store.attachAll(std::move(paths), std::move(kind), std::move(serviceId), carId);
+    }
     // Rowid order is the order of insertion here, which lets the tests address documents by index:
     // the first one attached is documents[0].
     std::vector<Document> documents()
@@ -247,6 +265,30 @@
     // order in which files() lists them.
     expected.sort();
     EXPECT_EQ(s.files(), expected);
+}
+
+TEST(FileStore, AGivenKindHoldsForEveryPathAndThePickedFilesStay)
+{
+    Store s;
+    // An empty selection is no error and stores nothing.
+    EXPECT_TRUE(await(s.attachPaths({})).empty());
+    EXPECT_EQ(s.documents().size(), 0u);
+
+    // By their names these would be a photo and an insurance paper.
+    const QStringList paths{s.pick(QStringLiteral("IMG_0042.JPG"), "jpeg"),
+                            s.pick(QStringLiteral("policy.pdf"), "policy")};
+    for (const std::exception_ptr& outcome : await(s.attachPaths(paths, std::nullopt, QStringLiteral("Title"))))
+        EXPECT_EQ(outcomeOf(outcome), "attached");
+    const std::vector<Document> documents = s.documents();
+    ASSERT_EQ(documents.size(), 2u);
+    for (const Document& document : documents) {
+        EXPECT_EQ(document.kind, QStringLiteral("Title"));
+        EXPECT_EQ(document.vehicleId, s.carId);
+        EXPECT_FALSE(document.serviceId.has_value());
+    }
+    // The store takes a copy; the user's own files are not moved away.
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFile::exists(path)) << str(path);
 }
 
 TEST(FileStore, StoredNamesReplaceWhatFileNamesMayNotHold)
@@ -324,6 +366,17 @@
     EXPECT_EQ(document.originalName, longName);
     EXPECT_EQ(s.content(document.fileName), "long");
     EXPECT_TRUE(document.fileName.endsWith(QStringLiteral(".pdf")));
+
+    // A name that fits on disk can be too long once the id is before it: 250 bytes and 9 make 259.
+    const QString nearLimit = QString(246, QLatin1Char('p')) + QStringLiteral(".pdf");
+    const std::vector<std::exception_ptr> outcomes = await(s.attachPaths({s.pick(nearLimit, "near")}));
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomeOf(outcomes[0]), "attached");
+    const Document picked = s.documents().back();
+    EXPECT_EQ(picked.originalName, nearLimit);
+    EXPECT_LE(picked.fileName.toUtf8().size(), maxStoredNameBytes);
+    EXPECT_TRUE(picked.fileName.endsWith(QStringLiteral(".pdf")));
+    EXPECT_EQ(s.content(picked.fileName), "near");
 }
 
 TEST(FileStore, CollidingStoredNamesGetANewId)
@@ -363,6 +416,35 @@
     EXPECT_EQ(s.content(QStringLiteral("dddddddd-scan.pdf")), "second");
 }
 
+TEST(FileStore, PathsWithTheSameBaseNameAreStoredApart)
+{
+    Store s;
+    ASSERT_TRUE(QDir().mkpath(s.folder));
+    QFile stray(QDir(s.folder).filePath(QStringLiteral("aaaaaaaa-scan.pdf")));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write("stray");
+    stray.close();
+
+    // The a's are taken by the stray file, and the b's come twice. The rows are inserted together at
+    // the end, so no row can tell the second file that the first has taken its name.
+    s.ids = {idWithPrefix("aaaaaaaa", 1), idWithPrefix("bbbbbbbb", 2), idWithPrefix("bbbbbbbb", 3),
+             idWithPrefix("cccccccc", 4)};
+    for (const std::exception_ptr& outcome :
+         await(s.attachPaths({s.pick(QStringLiteral("front/scan.pdf"), "front"),
+                              s.pick(QStringLiteral("back/scan.pdf"), "back")})))
+        EXPECT_EQ(outcomeOf(outcome), "attached");
+
+    const std::vector<Document> documents = s.documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_NE(documents[0].fileName, documents[1].fileName);
+    for (const Document& document : documents)
+        EXPECT_EQ(document.fileName, document.id.left(8) + QStringLiteral("-scan.pdf"));
+    EXPECT_EQ(s.content(documents[0].fileName), "front");
+    EXPECT_EQ(s.content(documents[1].fileName), "back");
+    EXPECT_EQ(s.content(QStringLiteral("aaaaaaaa-scan.pdf")), "stray");
+    EXPECT_EQ(s.files().size(), 3);
+}
+
 TEST(FileStore, AttachesUnderWayAtOnceNeverShareAName)
 {
     Store s;
@@ -384,6 +466,24 @@
     for (const Document& document : documents)
         EXPECT_EQ(document.fileName.left(8), document.id.left(8));
     EXPECT_EQ(s.files().size(), 2);
+
+    // The same between bytes in memory and a file streamed from its path.
+    const QString path = s.pick(QStringLiteral("photo.jpg"), "four");
+    s.ids = {idWithPrefix("12121212", 1), idWithPrefix("12121212", 2), idWithPrefix("34343434", 3)};
+    QFuture<void> held = s.attach(QStringLiteral("photo.jpg"), "three");
+    QFuture<std::vector<std::exception_ptr>> streamed = s.attachPaths({path});
+    await(held);
+    for (const std::exception_ptr& outcome : await(streamed))
+        EXPECT_EQ(outcomeOf(outcome), "attached");
+    EXPECT_EQ(s.documents().size(), 4u);
+    // A file written over another would leave one of the four texts out.
+    QStringList contents;
+    for (const QString& name : s.files())
+        contents << QString::fromLatin1(s.content(name));
+    contents.sort();
+    const QStringList expected{QStringLiteral("four"), QStringLiteral("one"), QStringLiteral("three"),
+                               QStringLiteral("two")};
+    EXPECT_EQ(contents, expected);
 }
 
 TEST(FileStore, AFailedWriteLeavesNoRowAndAFailedInsertNoFile)
@@ -398,6 +498,12 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         EXPECT_THROW(await(s.attach(QStringLiteral("a.pdf"), "a")), std::runtime_error);
+        // From paths the failure is each file's own outcome, and the call itself does not throw.
+        const std::vector<std::exception_ptr> outcomes = await(
+            s.attachPaths({s.pick(QStringLiteral("b.pdf"), "b"), s.pick(QStringLiteral("c.pdf"), "c")}));
+        ASSERT_EQ(outcomes.size(), 2u);
+        for (const std::exception_ptr& outcome : outcomes)
+            EXPECT_THAT(outcomeOf(outcome), HasSubstr("failed: "));
         EXPECT_TRUE(s.documents().empty());
     }
     {
@@ -413,6 +519,12 @@
         } catch (const SqliteError& error) {
             EXPECT_THAT(error.what(), HasSubstr("refused"));
         }
+        // Both files are copied before their rows are refused, so both have to be deleted again.
+        const std::vector<std::exception_ptr> outcomes = await(
+            s.attachPaths({s.pick(QStringLiteral("b.pdf"), "b"), s.pick(QStringLiteral("c.pdf"), "c")}));
+        ASSERT_EQ(outcomes.size(), 2u);
+        for (const std::exception_ptr& outcome : outcomes)
+            EXPECT_THAT(outcomeOf(outcome), HasSubstr("refused"));
         EXPECT_TRUE(s.files().isEmpty());
     }
 }
